When `CurlHttpClient::get` turns a reply down by its own rules, `last_failure` does not say so clearly. A reply over the size cap is reported as a generic write error, which reads like a local disk problem, and it hides a bad HTTP status if the oversized reply was an error page. A completed redirect gives only its status number. Please have the reason state the size limit for an oversized 2xx reply, the HTTP status for an oversized reply with any other status, and the target address for a completed redirect. Which replies succeed must not change.

`get` returns nullopt for any failure, so the text in `failure_` is the only thing that tells one failure from another. `last_failure` hands that text to the caller, and it probably ends up in front of a user or in a report. The text is good when libcurl or the server is the cause. It is weak when this client refuses a reply that arrived without any network trouble, which happens when the reply is too big or when it is a redirect.

The size case comes from how `collect` stops a transfer. When `body->size() + n` exceeds `kMaxReplyBytes` it returns 0, and libcurl treats that as a failed write. `get` then sees an `rc` other than `CURLE_OK` and copies the error buffer, or the `curl_easy_strerror` text if the buffer is empty. Either text can only describe a write problem, because libcurl does not know why the callback gave up. The one place that knows the reason is `collect`, and its only output besides the return value is the body string.

So the callback needs somewhere to leave that fact. I replace the plain string with a small `Reply` struct that holds the body and a `too_large` flag, and pass its address as the write data. I could instead test for `CURLE_WRITE_ERROR` in `get`, but that would infer the cause from a code that libcurl may also use for other write failures. Comparing the body size with the cap afterwards does not work either, since the chunk that crosses the limit is never appended. The flag is set exactly where the decision is made.

The order of the checks matters too. Today an error from `curl_easy_perform` returns before the response code is read, so a 404 whose page exceeds the cap never mentions 404. The status is the more useful fact there, because the size of an error page is incidental. I therefore let a transfer stopped by `collect` continue to the status check, and report the size only if the status lies within 200 to 299. By then the headers have been processed, so `CURLINFO_RESPONSE_CODE` is available even though the body was cut off. Other libcurl errors still return at once with the same text as now.

For redirects, the class is documented as not following them, and that stays. With following turned off, libcurl offers the address it would have gone to through `CURLINFO_REDIRECT_URL`, and leaves the pointer null when there is none. Reading that is simpler than adding a header callback and parsing `Location` by hand, and libcurl also takes care of relative targets. The string belongs to the easy handle, so it has to be copied before the handle is cleaned up. Appending it to the `std::string` reason does that while `curl` is still alive.

Take `kMaxReplyBytes` to be 65536 as an example. Suppose a 200 reply has 65000 bytes collected and another 1000 arrive. The sum is 66000, so `collect` returns 0, and today the caller gets libcurl's write error. With the flag, `get` passes the status check and reports "the reply is larger than the limit of 64 KiB". The same sizes with status 404 give "the server answered with HTTP status 404". A reply of exactly 65536 bytes is still accepted, because the comparison remains strictly greater than.

For a redirect, take status 302 with a short body and a `Location` of `/new` on the same server. Today the reason is "the server answered with HTTP status 302". Afterwards it starts with the same words and continues with ", a redirect to", the resolved address and ", which is not followed". A 404 or a 304 without a target keeps its present text unchanged. If a redirect's own body exceeds the cap, libcurl probably has not worked out the target when the transfer stops, and the reason then has just the status. That is still better than a write error.

Moving the body into a struct has one side effect. `return body;` can move a local string into the optional, but returning a member by name would copy it. I use `std::move(reply.body)` to keep the move, which calls for `<utility>`. The `Reply` is local to each `get`, so a flag set by one call cannot affect the next.

Tests need a small local server. They should pin down a 200 reply at the cap, which succeeds with its full body, and one a byte over it, which returns nullopt with the size reason. They should also cover an oversized 404 that reports 404, a short 302 that names its target, and a 404 whose text is the same as before. A successful `get` after an oversized one should leave `last_failure` empty.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace lw {
 
@@ -21,14 +22,40 @@
   ~CurlInit() { curl_global_cleanup(); }
 };
 
+// What collect gathers during one transfer.
+struct Reply {
+  std::string body;
+  bool too_large = false; // the transfer was stopped because the body would pass kMaxReplyBytes
+};
+
 // Returning less than size * count makes libcurl stop with a write error, so a reply over
-// kMaxReplyBytes fails as a whole instead of arriving cut short.
+// kMaxReplyBytes fails as a whole instead of arriving cut short. libcurl cannot tell why the
+// write failed, so too_large records it for get.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   std::size_t n = size * count;
-  if (body->size() + n > kMaxReplyBytes) return 0; // aborts the transfer
-  body->append(data, n);
+  if (reply->body.size() + n > kMaxReplyBytes) {
+    reply->too_large = true;
+    return 0; // aborts the transfer
+  }
+  reply->body.append(data, n);
   return n;
+}
+
+// The reason given for a status outside 200 to 299. For a redirect it also names the target, so
+// that an address that has moved can be recognised.
+std::string status_failure(CURL* c, long status) {
+  std::string reason = "the server answered with HTTP status " + std::to_string(status);
+  // As redirects are not followed, libcurl offers the address it would have gone to. The string
+  // belongs to the handle; target stays null when there is no such address.
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) {
+    reason += ", a redirect to ";
+    reason += target;
+    reason += ", which is not followed";
+  }
+  return reason;
 }
 } // namespace
 
@@ -47,7 +74,7 @@
   headers =
       curl_slist_append(headers, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
-  std::string body;
+  Reply reply;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -65,9 +92,11 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
+  // A transfer that collect stopped goes on to the checks below: a bad status is a better reason
+  // than the size of the error page that came with it.
+  if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK && !reply.too_large) {
     // The error buffer usually gives the more specific text; curl_easy_strerror is the fallback
     // when it is empty.
     failure_ = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
@@ -77,10 +106,14 @@
   // status stays 0 if no code was received; anything outside 200 to 299 counts as a failure.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    failure_ = "the server answered with HTTP status " + std::to_string(status);
+    failure_ = status_failure(c, status);
     return std::nullopt;
   }
-  return body;
+  if (reply.too_large) {
+    failure_ = "the reply is larger than the limit of " + std::to_string(kMaxReplyBytes / 1024) + " KiB";
+    return std::nullopt;
+  }
+  return std::move(reply.body);
 }
 
 } // namespace lw
